In the general filler's test of long names and values, three separate checks share one patient record and one text variable, and both are overwritten between checks. A reader has to trace those overwrites to know which note a check fills. Each note-length check should stand on its own, with its note stated once and a fresh record, while the expected results and failure messages stay as they are.

The note part of this test declares a `record` and a `value` and then runs three checks through them. Before each check, `value` gets a new run of one letter, 250 of `n`, 150 of `m` or 190 of `p`, and `wcscpy` copies it into `record.szNote`. The copy is the same statement three times, and it is easy to forget. If it were missing after `value.assign(190, L'p')`, the fill would still use the 150 `m` characters while the expected text used the new letters.

The shared record also carries leftovers from one check to the next. After the 150-character note is copied over the 250-character one, `szNote` holds 150 `m` characters and a zero, but positions 151 to 249 still contain `n`. No check mentions this, so the second check's input quietly depends on the first. The test is about cutting, growing and padding by length, so I want each input to be exactly the note that the check names.

I'll add a small helper, `PatientWithNote`, which starts from `MakePatient`, copies the note in and returns the record. The long-name check just above already passes `MakePatient()` straight to `FillBrackets`, so passing the helper's result the same way matches the existing style. I considered a table of cases, but the second check also reads the reported length and the third builds its template from 300 dots, so a table would need fields that only one row uses. Three constants, `tooLong`, `longer` and `nearLimit`, keep those differences in view and say why each length was chosen.

The expected results do not move. For the 250-character note in `[Note]`, both forms expect the first 99 `n` characters. For the 150-character note in `<[Note]>`, both expect 152 characters and a length of 152 times `sizeof(wchar_t)`, which is 304 bytes. For the 190-character note, the marker and its dots span 306 characters, and both expect the note plus one `&nbsp;`, 196 characters in all. What does change is the memory behind the shorter notes: `MakePatient` zero-initialises the record, so the rest of `szNote` after the note is now zeros instead of old letters. If someone wants to pin down that the filler ignores characters after the terminator, that deserves its own named case rather than a side effect of check order.

The helper uses an unbounded `wcscpy`, as the test does now. `szNote` has room for 300 characters including the terminator, so the 250-character note fits, and the helper's comment states the limit for whoever writes the next case. The checks themselves are the evidence that the restructuring is sound: all four comparisons on notes and length remain, with their failure messages, and they should pass against the filler as it stands.

@@ -28,6 +28,14 @@
         *pLength = filler.GetDocumentLength();
     ::GlobalFree(filled);
     return result;
+}
+
+// MakePatient's record with another note, which must be shorter than the 300 characters of szNote.
+PatientRecord PatientWithNote(const std::wstring& note)
+{
+    PatientRecord record = MakePatient();
+    wcscpy(record.szNote, note.c_str());
+    return record;
 }
 
 struct FillCase {
@@ -73,24 +81,24 @@
     // The first 10,003 characters are the bracket, the 10,000 letters, the closing bracket and the
     // space, all kept; only "[Code]" is filled.
     EXPECT_EQ(longName.substr(0, 10003) + L"abc" + Repeat(kNbsp, 3), FillBrackets(longName, MakePatient()));
-    PatientRecord record = MakePatient();
-    std::wstring value(250, L'n');
-    wcscpy(record.szNote, value.c_str());
+
     // A 250-character note in a 6-character marker comes back as its first 99 characters.
-    EXPECT_EQ(value.substr(0, 99), FillBrackets(L"[Note]", record)) << "200 characters or more are cut to 99";
+    const std::wstring tooLong(250, L'n');
+    EXPECT_EQ(tooLong.substr(0, 99), FillBrackets(L"[Note]", PatientWithNote(tooLong)))
+        << "200 characters or more are cut to 99";
 
-    value.assign(150, L'm');
-    wcscpy(record.szNote, value.c_str());
+    // A 150-character value inside the angle brackets makes 152 characters, reported as 304 bytes.
+    const std::wstring longer(150, L'm');
     int nLength = 0;
-    // A 150-character value inside the angle brackets makes 152 characters, reported as 304 bytes.
-    EXPECT_EQ(L"<" + value + L">", FillBrackets(L"<[Note]>", record, &nLength)) << "longer than the marker: grows";
+    EXPECT_EQ(L"<" + longer + L">", FillBrackets(L"<[Note]>", PatientWithNote(longer), &nLength))
+        << "longer than the marker: grows";
     EXPECT_EQ(int(152 * sizeof(wchar_t)), nLength);
 
-    value.assign(190, L'p');
-    wcscpy(record.szNote, value.c_str());
     // The marker and dots span 306 characters against a 190-character value.
+    const std::wstring nearLimit(190, L'p');
     std::wstring dotted = L"[Note]" + std::wstring(300, L'.');
-    EXPECT_EQ(value + kNbsp, FillBrackets(dotted, record)) << "one entity keeps it at 196; two would pass 200";
+    EXPECT_EQ(nearLimit + kNbsp, FillBrackets(dotted, PatientWithNote(nearLimit)))
+        << "one entity keeps it at 196; two would pass 200";
 }
 
 // The year of tVisit prefixes the chart code in two digits; a zero or negative time gives no
